The Content-Length check in the HTTP server measures the same value two ways, by the size it is given and by its terminating NUL, and spells out its digit test by hand. Treat the value as one sized text throughout, so the check is easier to follow; which requests are refused must not change.

NoteFraming receives each Content-Length value as a pointer and a size. It passes both to IsDecimal, which walks the characters with an index loop. When it compares a later field with the first one, it drops the size and uses std::strcmp on first_length, a bare pointer kept in Framing. A reader therefore has to work out whether the two notions of length can disagree, and whether first_length can be null when strcmp reads it.

A std::string_view carries the pointer and the size together, so I make it the type of first_length and the parameter of IsDecimal. The digit test becomes a non-empty check plus find_first_not_of over the ten digits, which replaces the loop. NoteFraming builds one view, length, and uses it for the digit test, for the stored first value and for the comparison. I could store a std::string instead, but that would copy the value and might allocate inside a noexcept callback. The view only points at the same characters as the present pointer, so it needs them to live exactly as long as the pointer does.

The existing replacement of a null value by an empty literal stays ahead of the new view, so the view never starts from a null pointer. The two comparisons could only part ways on a value with an embedded NUL. Such a value is not all digits, so length_malformed is set for it both before and after. For values made only of digits, strcmp and the view comparison agree.

Take two fields, "42" and "042". Both pass the digit test, and the comparison sets lengths_differ, under the present lines and the new ones. Two fields of "42" set neither flag. A single "4x" or an empty value sets length_malformed either way. A test should pin down those four cases, including that "42" and "042" still count as different although they are the same number.

@@ -166,17 +166,13 @@
   int lengths = 0;
   bool lengths_differ = false;
   bool length_malformed = false;
-  const char* first_length = nullptr;
+  std::string_view first_length;
   bool transfer_encoding = false;
   bool host = false;
 };
 
-bool IsDecimal(const char* text, size_t size) {
-  if (size == 0) return false;
-  for (size_t i = 0; i < size; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  return true;
+bool IsDecimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 MHD_Result NoteFraming(void* cls, MHD_ValueKind, const char* key, size_t key_size,
@@ -187,10 +183,11 @@
   };
   if (value == nullptr) value = "";
   if (is(MHD_HTTP_HEADER_CONTENT_LENGTH)) {
-    if (!IsDecimal(value, value_size)) framing->length_malformed = true;
+    const std::string_view length(value, value_size);
+    if (!IsDecimal(length)) framing->length_malformed = true;
     if (framing->lengths++ == 0) {
-      framing->first_length = value;
-    } else if (std::strcmp(framing->first_length, value) != 0) {
+      framing->first_length = length;
+    } else if (length != framing->first_length) {
       framing->lengths_differ = true;
     }
   } else if (is(MHD_HTTP_HEADER_TRANSFER_ENCODING)) {
